The RGB555 lossless bitmap test claims that rows are padded, but it decodes a single row followed by zero padding, so a decoder that ignores the padding still passes. It should fail when padding is read as pixels or when a later row is left unswapped.

Rgb555RowsArePaddedAndSwappedToLittleEndian decodes a bitmap of width 3 and height 1. Its stored bytes are three big-endian words followed by two zero bytes of padding. Padding only matters where a following row starts, and here no row follows. The rowBytes expectation of 8 pins the layout in memory, but it says nothing about how many stored bytes the decoder consumes for each row. The first half of the test's name is therefore not really checked.

Take a decoder that wrongly treats stored rows as 6 bytes long. With the present data it still yields 0x7C00, 0x03E0 and 0x001F, and it can report rowBytes as 8, so every expectation holds. With a second row of 0x1234, 0x5678 and 0x7FFF, and with nines as padding, the same decoder takes the bytes 9, 9 as the first pixel of that row. It gives 0x0909 where 0x1234 is expected.

A second row also exposes a mistake in the byte swap. A loop over width times height words covers all three pixels of the present bitmap. With two rows, the padded pixels occupy 8 words, while width times height is only 6. Such a loop stops before the last pixel, whose bytes 0x7F, 0xFF then read as 0xFF7F instead of 0x7FFF. I choose 0x7FFF for that position because its two bytes differ, and I keep the top bit clear in all the new words, as it is in the present ones.

Making the bitmap wider would not help, since a single row never shows where the next one begins. Replacing only the zero padding with nines would not help either, because no expectation reads past the first three pixels. The fixture's losslessBody takes pixel rows as stored, padding included, so the new bytes reach the decoder exactly as written. The existing expectations for the first row stay, and the second row is read from offset 8, which follows from rowBytes.

@@ -54,9 +54,12 @@
 }
 
 TEST(BitmapLossless, Rgb555RowsArePaddedAndSwappedToLittleEndian) {
-    // Width 3: rows of 8 bytes; stored words are big-endian.
-    Bytes rows = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0};
-    BitmapTag tag(kLossless, fixture::losslessBody(1, 4, 3, 1, 0, {}, rows));
+    // Width 3: rows of 8 bytes; stored words are big-endian. The nines are padding that fills each
+    // row of 3 pixels up to 8 bytes. A decoder that took rows as 6 bytes long would read the first
+    // two of them as a pixel of the second row.
+    Bytes rows = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 9, 9,
+                  0x12, 0x34, 0x56, 0x78, 0x7F, 0xFF, 9, 9};
+    BitmapTag tag(kLossless, fixture::losslessBody(1, 4, 3, 2, 0, {}, rows));
     DecodedBitmap* b = tag.decode();
     ASSERT_TRUE(b && b->pixels);
     EXPECT_EQ(b->rowBytes, 8);
@@ -65,6 +68,12 @@
     EXPECT_EQ(b->pixels[0] | b->pixels[1] << 8, 0x7C00);
     EXPECT_EQ(b->pixels[2] | b->pixels[3] << 8, 0x03E0);
     EXPECT_EQ(b->pixels[4] | b->pixels[5] << 8, 0x001F);
+    // Offset 8 is the start of the second row. Padding taken for a pixel would give 0x0909 there.
+    // The swap has to reach past width x height words, because the padding of the first row lies
+    // between the pixels: stopping after 6 words would leave the last pixel as 0xFF7F.
+    EXPECT_EQ(b->pixels[8] | b->pixels[9] << 8, 0x1234);
+    EXPECT_EQ(b->pixels[10] | b->pixels[11] << 8, 0x5678);
+    EXPECT_EQ(b->pixels[12] | b->pixels[13] << 8, 0x7FFF);
 }
 
 TEST(BitmapLossless, DirectPixelsAreReorderedAndLosslessOneIsOpaque) {
